When memory runs out while CurlFetch is storing a response body, the exception is thrown inside a callback that libcurl calls. It then has to unwind through C code, which can end the whole service. The same holds for an exception raised while the machine's trusted roots are being added. A body that cannot be stored should come back as an ordinary failed answer: its error names the reason, and the status and the part already received are kept. An exception while adding the roots should count as unreadable roots: the exchange goes on, and a debug entry records it.

CurlFetch gives libcurl two C++ functions to call back: writeBody, which stores the response body, and addSystemRoots, which adds the machine's trusted roots to the TLS context. Both run with libcurl's C frames between them and CurlFetch. Neither contains a try block, so anything thrown inside them leaves through those frames.

In writeBody the risky statement is sink->body.append(data, n). It grows a std::string, and the body may become large, so a std::bad_alloc here is realistic on a loaded machine. The check against kMaxBodyBytes bounds the size, but it does not guarantee that memory for that size exists.

In addSystemRoots there are more candidates. AddSystemTrustAnchors reports its failures as an error code, but probably allocates along the way. When it fails, the debug call builds strings and a field list, and then runs the logger, whose hooks are arbitrary C++ code. Any of these can throw.

C++ gives no useful guarantee for an exception that crosses C frames. If libcurl is built without unwind tables, the runtime typically finds no way to a handler and calls std::terminate, so one failed allocation takes the service down. If it has the tables, the frames are skipped without their cleanup, and the handle that is later passed to curl_easy_cleanup is in an unknown state. A try block around curl_easy_perform would therefore be too late, because the exception has to be stopped before it leaves the callback.

So each callback needs a boundary of its own. I want one small helper, guarded, that runs the callback's work, catches everything, stores the exception in a std::exception_ptr and returns a value chosen by the callback. Writing the same try and catch twice would also work, but the rule is the same in both callbacks and should be explained in one place. Only the first exception is kept, because addSystemRoots may run once per connection when redirects are followed, and the first fault is the one that explains the rest.

The two callbacks need different return values. For writeBody it is 0, which the overflow branch already uses to end the transfer with a write error. For addSystemRoots it is CURLE_OK. The existing comment there says that roots that cannot be read leave the anchor alone, which only trusts less, and an exception is just another way of failing to read them. Aborting the exchange would make the exception stricter than an error code for the same situation. If the exception arrives after some roots have been added, those stay in the store beside the anchor, which is still less trust than the full set.

The stored exceptions live in Sink, since writeBody already receives a pointer to it. addSystemRoots currently ignores its last argument, so the same pointer has to be passed through CURLOPT_SSL_CTX_DATA. I set that option first and install the function only if it succeeds, because the callback dereferences the pointer. If either call fails, the existing branch for a TLS back end without the hook still applies.

Once curl_easy_perform has returned, I could rethrow the stored exception from CurlFetch. I prefer to put it in the answer. HttpAnswer documents its error as covering a body that could not be read, with body holding what arrived, and running out of memory for the body fits that description exactly. Callers that already handle a failed answer then need no new handling for this case.

For the error text, curlError is the natural place. It already joins curl_easy_strerror(code) with libcurl's detail. When writeBody has stored an exception, that detail can only say that the callback refused the data, so FaultText of the exception is more useful in its position. Without a stored exception, the text is composed as it is today. The overflow case is still chosen before curlError is reached, so its message does not change either.

Take a body of which 1000 bytes are stored, and a callback with size 1 and count 16384. Under the present lines n is 16384, the limit check passes, append throws std::bad_alloc, and the exception heads into libcurl. Under the new lines writeBody returns 0, libcurl reports a write error, and the answer carries the status, the 1000 bytes and an error that ends with the exception's text. The 1000 bytes survive because std::string::append leaves the string unchanged when it throws.

As a second example, take a body whose size is already kMaxBodyBytes and a callback with n equal to 1. Today overflow becomes true, writeBody returns 0 and the answer says that it is larger than the limit. With the helper around it, the same branch runs, nothing is thrown and fault stays empty, so the result is the same.

An exception from addSystemRoots has to leave a trace, or a later certificate failure would be puzzling. I log it at debug level after libcurl has returned, using the same level and field name as the existing entry for unreadable roots. If the logger throws again at that point, the exception leaves CurlFetch through C++ frames only, which is well defined. Catching it there as well would hide a broken logger, and the other debug call in CurlFetch is not protected either.

A test can replace the global operator new with one that throws std::bad_alloc above a chosen size while a thread-local switch is on, and fetch a larger body from a loopback server. It should check that CurlFetch returns, that answered is true with the server's status, that error is set, and that body is a proper prefix of what was sent. The overflow message deserves a check beside it, since that branch now runs inside the helper. The roots path is harder to provoke, because it needs AddSystemTrustAnchors or a logger hook to throw at the right moment, so I would cover it only if the test setup allows that cheaply.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,32 +23,59 @@
   });
 }
 
+// Runs the work of one of libcurl's callbacks. libcurl is C, and no exception may unwind
+// through its frames: one that the work throws ends here. The first is kept in fault, for
+// CurlFetch to report once libcurl has returned, and the callback returns failed.
+template <typename Answer, typename Work>
+Answer guarded(std::exception_ptr& fault, Answer failed, Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+    return failed;
+  }
+}
+
+// What the callbacks of one transfer leave behind for CurlFetch.
 struct Sink {
   std::string body;
   bool overflow = false;
+  std::exception_ptr fault;       // thrown while the body was being stored
+  std::exception_ptr rootsFault;  // thrown while the machine's roots were being added
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  std::size_t n = size * count;
-  if (sink->body.size() + n > kMaxBodyBytes) {
-    sink->overflow = true;
-    return 0;  // ends the transfer with a write error
-  }
-  sink->body.append(data, n);
-  return n;
+  // Returning 0, here or after an exception, ends the transfer with a write error.
+  return guarded(sink->fault, std::size_t{0}, [&]() -> std::size_t {
+    std::size_t n = size * count;
+    if (sink->body.size() + n > kMaxBodyBytes) {
+      sink->overflow = true;
+      return 0;
+    }
+    sink->body.append(data, n);
+    return n;
+  });
 }
 
-// libcurl's hook on the TLS context of a request that also trusts the machine's roots: they
-// join the deployment's anchor in the context's store. Roots that cannot be read leave the
-// anchor alone, which only trusts less.
-CURLcode addSystemRoots(CURL*, void* sslContext, void*) {
-  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
+// Adds the machine's roots to store, beside the deployment's anchor. Roots that cannot be read
+// leave the anchor alone, which only trusts less.
+void joinSystemRoots(X509_STORE* store) {
   if (auto ec = platform::AddSystemTrustAnchors(store)) {
     logger::Debug("OmbrixAPI: the machine's trusted roots could not be read",
                   {{"error", ec.message()}});
   }
-  return CURLE_OK;
+}
+
+// libcurl's hook on the TLS context of a request that also trusts the machine's roots: they
+// join the deployment's anchor in the context's store. An exception counts as roots that
+// cannot be read, so the exchange goes on after it too.
+CURLcode addSystemRoots(CURL*, void* sslContext, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  return guarded(sink->rootsFault, CURLE_OK, [&] {
+    joinSystemRoots(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext)));
+    return CURLE_OK;
+  });
 }
 
 bool startsHttps(const std::string& url) {
@@ -65,9 +93,15 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-errortypes::ErrorPtr curlError(CURLcode code, const char* detail) {
+// Why a transfer failed. An exception kept by writeBody says more than libcurl's detail, which
+// then only tells that the callback refused the data.
+errortypes::ErrorPtr curlError(CURLcode code, const std::exception_ptr& fault, const char* detail) {
   std::string text = curl_easy_strerror(code);
-  if (detail && *detail) text += std::string(": ") + detail;
+  if (fault) {
+    text += ": " + errortypes::FaultText(fault);
+  } else if (detail && *detail) {
+    text += std::string(": ") + detail;
+  }
   return errortypes::PlainCause(text);
 }
 
@@ -112,8 +146,10 @@
   curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   // No store shared between connections of the handle: each gets the roots it was given.
   curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  // The hook needs the sink for its exceptions, so it is set only after its data.
   if (request.systemRoots &&
-      curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, addSystemRoots) != CURLE_OK) {
+      (curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &sink) != CURLE_OK ||
+       curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, addSystemRoots) != CURLE_OK)) {
     // A TLS back end without the hook: the deployment's anchor alone.
     logger::Debug("OmbrixAPI: the machine's trusted roots are not available to this transport");
   }
@@ -137,7 +173,12 @@
   answer.body = std::move(sink.body);
   if (code != CURLE_OK) {
     answer.error = sink.overflow ? errortypes::PlainCause("OmbrixAPI: answer larger than the limit")
-                                 : curlError(code, detail);
+                                 : curlError(code, sink.fault, detail);
+  }
+  if (sink.rootsFault) {
+    // Logged here, where libcurl's frames are gone; the answer stands as it is.
+    logger::Debug("provider: adding the machine's trusted roots ended in an exception",
+                  {{"error", errortypes::FaultText(sink.rootsFault)}});
   }
   return answer;
 }
